A headless run records the generation rate and frame rate of every frame, but only the two medians of each segment come out. A single stall or a slow warm-up inside a segment therefore cannot be seen. When the environment variable HEADLESS_RATE_LOG names a file, a run should leave there a CSV table of the rates of each frame in its finished segments, with the segment and modes. A progress run should say where the table goes, and a table that cannot be written should be reported on DemoOutput. Without the variable, runs behave as today.

The shell already gathers what is wanted. Each MessageStep records the rates of the frame just drawn, and recording the last frame of a segment computes that segment's two medians, which SegmentMedians hands out. The per-frame values sit in generationRates_ and frameRates_, which are private, and they go away with the shell. CloseFirstPhase, the step that follows the loop, has an empty body, so nothing is done with them at the end of a run.

A median is the right headline number, but it hides exactly the frames one looks for when a run feels uneven. Take a Blobs, Normal Map segment of four frames with frame rates 60, 58, 61 and 12. Sorted, these are 12, 58, 60 and 61, and Median returns (58 + 60) * 0.5, which is 59. The stall at 12 leaves no trace in that result. With the table, the last frame has its own line, and if its generation rate is 900, the line reads 3,0,Blobs,Normal Map,900,12.

I choose an environment variable over a new field in HeadlessOptions. A field would only help once each program that builds the options also had a way to set it, while this is something a person wants to switch on for one run of a program that already exists. An unset variable and an empty one both mean that there is no table, so existing runs create no file and print nothing new. The name HEADLESS_RATE_LOG has to be stable, because users type it.

CloseFirstPhase is the place to write. Writing as each segment finishes would put file work between frames, where it could disturb the rates being measured. At shutdown the loop is over, and according to the DemoShell contract the driver calls this step before it deletes its objects. The cost is that a process that dies in the middle of a run leaves no table. I accept that, since the purpose is to study completed measurements.

The rows cover the segments from 0 to lastFinished_. That member starts at -1, so if no segment has finished, the file holds only the heading and the rate arrays are not touched. This also matters if their allocation failed. A segment that was cut short is left out, which matches SegmentMedians: it has no results for such a segment either.

Segments without frames need care with the frame numbers. The constructor counts a negative Frames as 0, so I advance the running start by std::max(s.Frames, 0), and a zero or negative count writes no rows. For a schedule whose first segment has 0 frames and whose second has 2, the rows are frames 0 and 1, both with segment number 1. The frame column is therefore the same 0-based number that AfterPaint receives, and the segment column is the index that SegmentMedians takes.

The shape and view columns use ShapeName and ViewName, so a mode outside 0..2 appears as a question mark. None of the names contains a comma, so the fields need no quoting. The rates are printed with nine significant digits, which is enough to restore a float exactly, because RateForDisplay would round them to whole numbers and lose detail at low rates.

Failures should not pass silently, because someone who set the variable expects a file. If the file cannot be opened, if a write fails, or if fclose fails while flushing the last buffer, one line on DemoOutput names the path. That line does not depend on Progress, but it does respect a null DemoOutput. CloseFirstPhase returns void, and the medians are still valid, so the run itself does not fail. When Progress is set, StartFirstPhase also prints the path after its existing opening line, so a misspelled variable name is noticed before a long run rather than after it.

Opening in write mode replaces the previous contents. Appending would mix the rows of different runs under repeated headings and make frame numbers ambiguous. The consequence is that a process that closes several headless shells in turn keeps only the table of the last one. I state this in the comment at the top, since the frame benchmark probably does run several configurations in one process.

A test should set the variable to a temporary path, run a short schedule that includes an empty segment, and check the heading, the number of rows, the frame and segment columns, and that rates recorded out of order appear in frame order. That last check matters because the medians depend on sorting, which must work on a copy. A second test should point the variable into a directory that does not exist and expect the failure line on DemoOutput while SegmentMedians still succeeds. A third should clear the variable and confirm that the progress output has no line about a rate log.

@@ -4,12 +4,15 @@
  * StartFirstPhase allocates the logs, so it must come before the first MessageStep. Each
  * MessageStep first records the rates of the frame just drawn, then moves segment_ and
  * segmentStart_ to the segment holding the next frame. Recording the last frame of a segment
- * computes its two medians, which SegmentMedians then hands out.
+ * computes its two medians, which SegmentMedians then hands out. If the environment variable
+ * HEADLESS_RATE_LOG names a file, CloseFirstPhase writes the rates of each frame of the finished
+ * segments there as CSV. Every shell that closes replaces the file, so it holds the latest run.
  */
 #include "app/headless_shell.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 
 #include "app/demo_state.h"
@@ -22,6 +25,24 @@
   std::sort(values, values + count);
   if (count % 2 != 0) return values[count / 2];
   return (values[count / 2 - 1] + values[count / 2]) * 0.5f;
+}
+
+// The file for the rate log, or null when the variable is unset or empty.
+const char* RateLogPath() {
+  const char* path = std::getenv("HEADLESS_RATE_LOG");
+  return path && *path ? path : nullptr;
+}
+
+// Writes one line per frame of the segment with this index, whose first frame is start. For
+// example "12,1,Blobs,Normal Map,850.5,60.25" is frame 12, in segment 1.
+void WriteSegmentRates(std::FILE* file, const HeadlessSegment& segment, int32_t index,
+                       int32_t start, const float* generationRates, const float* frameRates) {
+  for (int32_t frame = start; frame < start + segment.Frames; ++frame) {
+    // Nine significant digits are enough to read the same float back.
+    std::fprintf(file, "%d,%d,%s,%s,%.9g,%.9g\n", frame, index, ShapeName(segment.Shape),
+                 ViewName(segment.View), double(generationRates[frame]),
+                 double(frameRates[frame]));
+  }
 }
 
 }  // namespace
@@ -73,6 +94,10 @@
   if (options_.Progress && DemoOutput) {
     std::fprintf(DemoOutput, "Headless run: %d frames in %d segments\n", totalFrames_,
                  options_.SegmentCount);
+    // Named at the start, so that a misspelled variable is noticed before a long run.
+    if (const char* path = RateLogPath()) {
+      std::fprintf(DemoOutput, "Rate log: %s\n", path);
+    }
   }
   return true;
 }
@@ -139,7 +164,29 @@
   if (options_.AfterPaint) options_.AfterPaint(options_.Context, frame_ - 1);
 }
 
-void HeadlessShell::CloseFirstPhase() {}
+void HeadlessShell::CloseFirstPhase() {
+  // The log is written after the loop, so that its file work disturbs no measured frame.
+  const char* path = RateLogPath();
+  if (!path) return;
+  std::FILE* file = std::fopen(path, "w");
+  bool written = false;
+  if (file) {
+    std::fprintf(file, "frame,segment,shape,view,generation_rate,frame_rate\n");
+    int32_t start = 0;
+    // With no finished segment lastFinished_ is -1, and the heading stands alone.
+    for (int32_t i = 0; i <= lastFinished_; ++i) {
+      const HeadlessSegment& s = options_.Segments[i];
+      WriteSegmentRates(file, s, i, start, generationRates_, frameRates_);
+      start += std::max(s.Frames, 0);
+    }
+    written = std::ferror(file) == 0;
+    // Closing flushes the last lines, which can fail as well.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written && DemoOutput) {
+    std::fprintf(DemoOutput, "Cannot write the rate log %s\n", path);
+  }
+}
 
 bool HeadlessShell::SegmentMedians(int32_t segment, float& generation, float& frame) const {
   if (!medians_ || segment < 0 || segment >= options_.SegmentCount) return false;
